The Converter can save a box's text to a file, but there is no way to bring a file's text into a box. Dropping a text file on a box, or pasting one copied in a file manager, only inserts the file's address. Let a single dropped or pasted file replace the box's text, as a step Undo can take back, and choose the HTML kind when it is an HTML file. Files that cannot be read, are not valid Unicode text or exceed 8 MB should be reported, leaving the box alone. Folders, several files and web links should behave as today.

Each box in CreateControls is a plain QPlainTextEdit, with nothing but a scroll bar policy and an object name set on it. QPlainTextEdit accepts any mime data that has text, and Qt derives text from a list of URLs when nothing better is offered. So a file dropped on a box is accepted, but what arrives is its address. The user sees the drop succeed and gets a line that no conversion can use.

The gap stands out because the opposite direction already works. The window saves a box through SaveUtf8, which writes the text as UTF-8. To get that text back, the user has to open the file in another program, select everything and copy it over. Reading a file into a box completes the round trip, and the gesture for it is one that the box already accepts.

I considered an Open button beside Clear, Copy and Save. It would need a control id, and the ids live in another header, as do the label ids. It would also need room in a template whose rectangles are fixed. Dropping and pasting need neither, so the feature fits in this file without touching the layout or the language data.

The right hook is insertFromMimeData, because QPlainTextEdit sends both drops and pastes through it. Overriding dropEvent instead would miss pasting. It would also skip the base class's own handling at the end of a drag, such as stopping its auto-scroll. A small subclass, FileTextEdit, overrides insertFromMimeData and canInsertFromMimeData. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is still a QPlainTextEdit, so textBox keeps returning what its callers expect.

LocalFile decides whether the mime data means a file. It wants exactly one URL, which must be local and must name an existing regular file. Otherwise it returns an empty string and the base class handles the data as before. So a web link dragged from a browser, a folder and a selection of several files all behave as they do now. Joining several files would force a choice of order and separator that nobody has asked for, so I leave that case alone.

The file must not be read inside insertFromMimeData itself. During a drop, Qt calls that function while it has an edit block open on the document, and the program the file came from is still waiting for the drop to end. A failure goes to the reporter, which in the real window is a message box according to the comment in its header. A modal box at that point would probably hold up the file manager. FileTextEdit therefore queues the call with invokeMethod and Qt::QueuedConnection. The edit is the context object, so a call still pending when the edit is destroyed is dropped.

ReadTextFile has to choose an encoding. Save writes UTF-8, so that is the default. Chinese text saved by other editors is sometimes UTF-16 with a byte order mark, and QStringConverter::encodingForData recognises such marks at no extra cost. I do not guess at legacy encodings such as GBK. A wrong guess would fill the box with plausible-looking but wrong characters, and a clear refusal is better. The GB and Big5 kinds describe which characters the text uses, so they are no evidence about a file's bytes.

The decoder runs with the Stateless flag, so a sequence cut off at the end of the file counts as an error. In the default mode the decoder would keep those last bytes and wait for more input. After decoding, hasError tells whether any byte was invalid, and in that case the whole file is refused. Showing replacement characters instead would damage the text silently, and saving the box afterwards would make the damage permanent.

There is also a size limit. The file is read on the window's thread, and a film dropped by mistake would otherwise be loaded completely before the decoder rejected it. The limit kMaxFileBytes is 8 MB, far more than anyone would work on in a text box, and it is checked before readAll. The comparison is strictly greater, so a file of exactly 8 MB is still accepted. The message takes its number from the constant, so the two cannot drift apart.

Two inputs show the difference. Suppose /tmp/notes.txt holds 你好 in UTF-8 and is dropped on the upper box. Today the box gains file:///tmp/notes.txt at the drop position; with the new code its whole text becomes 你好. Now suppose /tmp/old.txt holds 中文 in GBK, the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte. Today this drop also inserts an address. With the new code the box keeps its text and the reporter receives "Cannot open /tmp/old.txt: the file is not valid Unicode text".

A file with the suffix html or htm, in any letter case, also selects the HTML kind for the box. Otherwise its text could sit in a box still marked GB, and the next conversion would treat the markup as Chinese text. ChooseKind is the public function that the screenshot program already uses for the same purpose, so the radios, font and arrows should follow as they do after a click. A txt file says nothing about its kind, since several kinds may share that extension, so the box keeps its current one. The kind is chosen only after the file has been read, so a failed drop leaves it untouched.

ReplaceText goes through a QTextCursor that selects the document and inserts the new text, where setPlainText would have been shorter. setPlainText discards the undo history, and a file dropped on the wrong box would then destroy what the user had typed. With the cursor, the removal and the insertion form one undo step. Undo restores the text but not the kind, because the kind is not part of the document. Afterwards moveCursor returns to the start, so a long file is shown from its first line.

One interaction remains as it is. If a file lands in the target box while a conversion is running, the result replaces it when the thread finishes, because the result always goes into the target box. Typed text is treated the same way today. Locking the target during a conversion would be a separate decision that affects more than files, so I leave it out.

Tests can build a QMimeData with one URL and either send a drop to the box's viewport or put the data on the clipboard and call paste. They have to let the event loop run before checking, because the reading is queued. They should pin down a UTF-8 file, a UTF-16 file with its mark, an HTML file dropped on a GB box, one undo bringing back the former text, and the refusal of the GBK bytes with text and kind unchanged. Two URLs and a folder should still reach the base class. The error cases can use RecordingReporter to compare the exact message.

@@ -5,7 +5,8 @@
  * the title. An arrow hands a copy of the source box's text to a worker thread that runs the
  * shared TextConverter. While worker_ is set, both arrows are disabled and further conversions are
  * refused. When the thread finishes, the result goes into the target box or its error to the
- * reporter; labels and fonts are reapplied each time the window is shown.
+ * reporter; labels and fonts are reapplied each time the window is shown. A single file dropped on
+ * a box or pasted into it replaces the box's text; an HTML file also chooses the HTML kind.
  */
 #include "tools/converter/ConverterWindow.h"
 
@@ -16,13 +17,21 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
+#include <QTextCursor>
 #include <QThread>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace quillory {
 
@@ -31,6 +40,10 @@
 constexpr QSize kTemplateSize{299, 185};
 constexpr int kButtonShade = 30;
 const QColor kArrowColour(0x00, 0x80, 0x00);
+// The largest file a box takes. It is read on the window's thread, so a film dropped by mistake
+// must be refused before it is loaded.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kMaxFileBytes = 8 * kBytesPerMegabyte;
 
 struct KindRow {
     TextKind kind;
@@ -104,6 +117,84 @@
     return env.fonts ? env.fonts(slot) : QFont();
 }
 
+// The path of the one local file that the data names; empty for several files, folders, web
+// addresses and plain text.
+QString LocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsHtmlFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// A file's text, or nullopt with the reason in error. A byte order mark decides the encoding;
+// without one the file is read as UTF-8, which is what Save writes.
+std::optional<QString> ReadTextFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kMaxFileBytes) {
+        *error = QStringLiteral("the file is larger than %1 MB").arg(kMaxFileBytes / kBytesPerMegabyte);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *error = QStringLiteral("the file is not valid Unicode text");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces all of the box's text in one step that Undo takes back; setPlainText would drop the
+// undo history.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// A text box that hands a single file dropped on it or pasted into it to takeFile; anything else
+// is inserted as usual.
+class FileTextEdit final : public QPlainTextEdit {
+public:
+    FileTextEdit(std::function<void(const QString&)> takeFile, QWidget* parent)
+        : QPlainTextEdit(parent), takeFile_(std::move(takeFile)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !LocalFile(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path = LocalFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Queued, so that the drop is over before the text changes or a message box opens.
+        QMetaObject::invokeMethod(this, [this, path] { takeFile_(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(const QString&)> takeFile_;
+};
+
 } // namespace
 
 ConverterWindow::ConverterWindow(ConverterEnvironment environment, QWidget* parent)
@@ -157,7 +248,22 @@
 void ConverterWindow::CreateControls() {
     for (const ConverterBox box : {ConverterBox::Upper, ConverterBox::Lower}) {
         const BoxTemplate& t = kBoxTemplates[index(box)];
-        auto* edit = new QPlainTextEdit(this);
+        const auto takeFile = [this, box](const QString& path) {
+            QString error;
+            const std::optional<QString> text = ReadTextFile(path, &error);
+            if (!text) {
+                if (env_.reporter) {
+                    env_.reporter->showMessage(QStringLiteral("Cannot open %1: %2").arg(path, error));
+                }
+                return;
+            }
+            // Other extensions say nothing about the kind, so the box keeps the one it has.
+            if (IsHtmlFile(path)) {
+                ChooseKind(box, TextKind::Html);
+            }
+            ReplaceText(boxes_[index(box)], *text);
+        };
+        auto* edit = new FileTextEdit(takeFile, this);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setObjectName(box == ConverterBox::Upper ? QStringLiteral("upperBox")
                                                        : QStringLiteral("lowerBox"));
